The Begin Recognition tests check what the caller's list holds after OK, but do not check that it is still empty while the dialog is open, even after the part name question has been cancelled. They also follow Remove and Move only as far as the list box, so nothing shows that the caller receives the pages in the rearranged order. Please cover both: no page or header is handed over before OK or after a cancelled run, and OK delivers the pages in the order the user left them. A wrong page order would spoil the recognized score.

The dialog takes a pointer to a `CRecogFileList`, and the contract in its header is that it fills this list with one header and its pages on OK. Until then the entries belong to the dialog. The tests here look at `target` mostly at the end of a successful run, so they confirm what arrives but not when it arrives. I want the timing and the order pinned as well, because a caller relies on both.

In `OkWithPagesMakesOneHeaderThenThePagesInListOrder`, the second question checks the list text and that the OK button is enabled, then answers `IDOK`. `target` is declared after the agent, so the answering function cannot look at it. If the dialog already copied the pages over in Add Files and left them there, the final comparison could still succeed. Declaring `target` first lets me expect it to be empty at that second question, just before OK.

The part name case has the same blind spot in a more interesting spot. The first OK leads to the name question, which is answered with `IDCANCEL`, and the second OK gets the name `Violin`. Today the test checks that there are two dialog rounds and that the result is `Violin#0` followed by the single page. It says nothing about the state between those two rounds, which is exactly where a half-finished handover would show.

Take a dialog that puts a header named `single` and its page into the target before asking for the name, and clears the target at the next OK. With the present checks, the final content is still `Violin#0` and `onePage + "#1"`, and `dialogRounds` is still 2, so the test passes. With the new check, the target holds two entries at the second round and `target.IsEmpty()` fails there. I also expect the list box to read `single.tif` at that point, since the cancelled name must not cost the user the list.

That leaves a user who cancels the name and then cancels the dialog too. The existing case always finishes with OK, so it cannot cover this path. A short separate test does: one name question answered with Cancel, then Cancel on the dialog, with `IDCANCEL` as the result, two dialog rounds and an empty target. I keep it apart from the existing test, because one modal run can end in only one way.

`RemoveAndMoveKeepTheSelectionWithTheEntries` follows the list box closely. It ends with `single.tif` above `g4_3pages.tif p  1` and entry 0 selected, but it only reads text and selection. What the recognition run receives is the `CRecogFileItem` attached to each entry, not its text. A Move Up that exchanged the texts and left the attached items behind would satisfy all three expectations in `seen`.

The new ordering test therefore takes the same route and finishes with OK. It adds the three-page file and the single page, removes pages 2 and 3, and moves the single page up once. The list box must then show `single.tif` first and page 1 of the other file second. After OK the target must hold three entries: a header, then `onePage + "#1"`, then `threePages + "#1"`. With texts and items out of step, the last two would come out the other way round and the test would fail.

I leave the header's name out of that ordering test. It is probably derived from the first page in the list, but the purpose here is the order of the pages, and the first test already fixes the name for an untouched list. Checking `IsHeader()` on the front entry is enough to know that the two entries after it are the pages. The size is asserted before indexing, so a short list stops the test cleanly instead of reading past the end.

I considered extending the existing move test to finish with OK instead. That would replace its Cancel path, and I do not want to give up coverage to gain some. Instead, that test keeps its `IDCANCEL` and gains one expectation that the target is empty afterwards, which shows that rearranging followed by Cancel hands nothing over.

Ownership needs a little care. In the tests where I bring `target` forward, it is still declared before the dialog, so it outlives the dialog, and any pages handed over are released after the dialog has gone. The fixture's check for page images left alive at the end should therefore still hold. The new tests use the same fixture files, control numbers and answer helper as the existing ones, so nothing outside the tests has to change. If one of the new expectations fails, I would treat it as a fault in the dialog and not relax the check.

@@ -78,15 +78,16 @@
 };
 
 TEST_F(BeginRecognition, OkWithPagesMakesOneHeaderThenThePagesInListOrder) {
+  CRecogFileList target;
   int round = 0;
   FunctionUiAgent agent([&](const Question& q) {
     if (q.kind == "FileOpen") return Reply(IDOK, {threePages, onePage});
     if (round++ == 0) return Reply(0, {"click:1024"});  // Add Files, then look again
     EXPECT_EQ(Items(q), "g4_3pages.tif p  1\ng4_3pages.tif p  2\ng4_3pages.tif p  3\nsingle.tif");
     EXPECT_EQ(q.fields.count("1.disabled"), 0u);
+    EXPECT_TRUE(target.IsEmpty());  // the pages go over on OK, not when they are added
     return Reply(IDOK);
   });
-  CRecogFileList target;
   CBeginRecognitionDlg dlg(&target);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"g4_3pages#0", threePages + "#1", threePages + "#2",
@@ -135,6 +136,7 @@
 // With application bit 0x200 the part's name is asked; Cancel there keeps Begin Recognition open.
 TEST_F(BeginRecognition, PartNameIsAskedAndItsCancelKeepsTheDialogOpen) {
   host.asksPartName = true;
+  CRecogFileList target;
   int dialogRounds = 0, nameQuestions = 0;
   FunctionUiAgent agent([&](const Question& q) {
     if (q.kind == "FileOpen") return Reply(IDOK, {onePage});
@@ -142,13 +144,35 @@
       EXPECT_EQ(q.fields.at("1152"), "single");
       return ++nameQuestions == 1 ? Reply(IDCANCEL) : Reply(IDOK, {}, {{"1152", "Violin"}});
     }
-    return ++dialogRounds == 1 ? Reply(IDOK, {"click:1024"}) : Reply(IDOK);
-  });
-  CRecogFileList target;
+    if (++dialogRounds == 1) return Reply(IDOK, {"click:1024"});
+    EXPECT_EQ(Items(q), "single.tif");  // the cancelled name leaves the list as it was
+    EXPECT_TRUE(target.IsEmpty());      // and has handed over neither header nor page
+    return Reply(IDOK);
+  });
   CBeginRecognitionDlg dlg(&target);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dialogRounds, 2);
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"Violin#0", onePage + "#1"}));
+}
+
+// Cancel at the part's name and then at the dialog itself hands nothing over.
+TEST_F(BeginRecognition, CancelAfterACancelledPartNameLeavesTheTargetEmpty) {
+  host.asksPartName = true;
+  CRecogFileList target;
+  CBeginRecognitionDlg dlg(&target);
+  int dialogRounds = 0, nameQuestions = 0;
+  FunctionUiAgent agent([&](const Question& q) {
+    if (q.kind == "FileOpen") return Reply(IDOK, {onePage});
+    if (q.id == IDD_PART_NAME) {
+      ++nameQuestions;
+      return Reply(IDCANCEL);
+    }
+    return ++dialogRounds == 1 ? Reply(IDOK, {"click:1024"}) : Reply(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(nameQuestions, 1);
+  EXPECT_EQ(dialogRounds, 2);
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 // The About command posted on opening (first host call) runs inside the modal run, before the first question;
@@ -203,6 +227,33 @@
   EXPECT_EQ(seen[0], "g4_3pages.tif p  1\nsingle.tif|1");
   EXPECT_EQ(seen[1], "g4_3pages.tif p  1\nsingle.tif|1");  // already last: Move Down does nothing
   EXPECT_EQ(seen[2], "single.tif\ng4_3pages.tif p  1|0");
+  EXPECT_TRUE(target.IsEmpty());  // Cancel hands nothing over
+}
+
+// OK hands over the pages in the order Remove and Move Up left in the list, not in the order they were added.
+TEST_F(BeginRecognition, OkTakesThePagesInTheOrderRemoveAndMoveLeft) {
+  CRecogFileList target;
+  CBeginRecognitionDlg dlg(&target);
+  int round = 0;
+  FunctionUiAgent agent([&](const Question& q) {
+    if (q.kind == "FileOpen") return Reply(IDOK, {threePages, onePage});
+    switch (round++) {
+      case 0:
+        return Reply(0, {"click:1024", "pick:1120=1", "pick:1120=2", "click:1025"});
+      case 1:
+        return Reply(0, {"click:1026"});
+      default:
+        EXPECT_EQ(Items(q), "single.tif\ng4_3pages.tif p  1");
+        EXPECT_TRUE(target.IsEmpty());
+        return Reply(IDOK);
+    }
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<std::string> taken = Texts(target);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(target.Items().front()->IsHeader());
+  EXPECT_EQ(taken[1], onePage + "#1");
+  EXPECT_EQ(taken[2], threePages + "#1");
 }
 
 // Save As writes beside the target and replaces it only when every page was written: a write failure at the
